When a button gets less width than its icon and label need, the content is still centred, so it overflows both sides equally. The left part of the icon, or the first letters of a button that has only a label, falls outside the button, and those are the parts people recognise it by. A button that is too narrow should first tighten the space between icon and label a little. If that is not enough, the start of the content should stay in view and the overflow should fall on the right. Buttons with enough room, and icon-only buttons, must look exactly as they do now.

`buttonParts` places the icon and the label by taking the button's width, subtracting `buttonContentWidth` and halving the result. As long as the content fits, that is plain centring. Nothing handles a negative difference, though, so a button narrower than its content gets a negative `x`, and the icon or the label starts left of the button's own edge.

With a label 60 wide plus an icon, `buttonContentWidth` returns 83. At width 80 the present code gives `x` = -1.5, so the icon loses 1.5 on the left, and the label starts at 21.5 and ends at 81.5, which is 1.5 past the right edge. At width 70 the icon starts at -6.5 and the label at 16.5, so the label ends at 76.5. A button with only a label fares worse: at width 50 a label 60 wide starts at -5, and part of its first letter is lost.

`buttonMinSize` asks for the content plus padding, so a button that is given its minimum never gets here. The narrow case arises when a layout or a fixed width gives a button less than that. The control passes its actual size and the measured text width to `buttonParts`, so this function already has everything it needs to respond. I expect the widget to clip painting at its bounds, which is why an overflow probably shows up as a cut icon or cut letters.

There are two things to give up, and I want to give them up in order. The gap of 7 is empty space, so shrinking it costs the reader nothing. I let it go down to 3, which still keeps the icon visibly apart from the first letter. Only when that is used up does the content really overflow, and then I hold its start at 0 and let the right end run over. A label cut at its end is still readable, while one cut at its start often is not.

With the new lines, the example at width 80 gets a gap of 4. The content is then exactly 80 wide, the icon starts at 0, and the label starts at 20 and ends at 80, so everything fits. At width 70 the gap is 3 and the content 79, so the centred start would be -4.5 and is raised to 0. The label starts at 19 and ends at 79, so 9 of it runs over on the right and the icon is whole.

I considered only clamping `x` at 0. It is shorter, but at width 80 it would push the label's end to 83 and cut it, although the gap has enough slack to avoid that. I also considered having `buttonContentWidth` return a smaller value for narrow buttons. That function feeds `buttonMinSize`, so the size a button asks for would start to depend on the size it was given, and the two must not chase each other. The adjustment therefore belongs in `buttonParts` alone, and the requested size stays as it is.

The numbers 16 and 7 are written out in `buttonContentWidth`, and `buttonParts` repeats them as 16 and as a combined 23, with a comment warning that they must match. Once the gap can vary, a combined 23 no longer works. I give the icon's side, the normal gap and the smallest gap names of their own and use them in both functions, so the agreement no longer rests on a comment. That comment has to be reworded anyway, because 23 is now just the case with full room.

Results for buttons with enough room must not move, not even by a rounding step. When the width is at least the content width, the clamp returns exactly 7, the amount taken off the content is exactly 0, and the division is the same as before. At width 111 the icon still starts at 14 and the label at 37. For a label without an icon the gap plays no part, and only the limit at 0 applies.

I leave an icon without text centred even when the button is narrower than 16. An icon has no beginning that matters more than its end, so clipping it evenly is the better picture. The limit at 0 is therefore tied to `hasText`. The vertical placement also stays as it is, since text that is too tall reads best when it is cut evenly at top and bottom.

A test should pin down the widths around each threshold for the label of 60 with an icon: 83 gives a gap of 7 and a start of 0, 81 gives a gap of 5, 79 gives 3, and 70 keeps the icon at 0 with the label at 19. It should also cover a label of 60 without an icon at width 50, which starts at 0, and an icon alone at width 10, which stays at -3. One case with ample room guards the unchanged centring.

@@ -2,9 +2,12 @@
  * Holds the look and measurements of buttons, protocol labels and callouts as plain functions of
  * their arguments, without widgets. buttonMinSize and buttonParts both build on
  * buttonContentWidth, so the room a button asks for and the place of its icon and label agree.
+ * A button may still be given less room than it asks for; buttonParts then tightens the gap
+ * between icon and label and, if that is not enough, lets the content run over on the right only.
  */
 #include "ui/kit/pure/control_styles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/kit/pure/palette.h"
@@ -12,6 +15,24 @@
 namespace zl::kit {
 
 using namespace palette;
+
+namespace {
+
+// The side of a button's icon, and the gap between the icon and the text when there is room.
+constexpr float iconSide = 16;
+constexpr float iconGap = 7;
+// The smallest gap in a button too narrow for its content. It still keeps the icon apart from the
+// first letter.
+constexpr float iconGapMin = 3;
+
+// The gap between icon and text in a button of this width, where contentWidth includes the full
+// iconGap. Missing width comes out of the gap first: content 83 wide gets a gap of 7 at width 83
+// and above, 5 at width 81, and 3 at width 79 and below.
+float fittedIconGap(float width, float contentWidth) {
+  return std::clamp(iconGap - (contentWidth - width), iconGapMin, iconGap);
+}
+
+}  // namespace
 
 ButtonLook buttonLook(btnVariant variant, bool hovered, bool disabled) {
   struct Row {
@@ -72,13 +93,14 @@
   return variant == btnLink ? 2 : 14;
 }
 
-// The icon takes 16 and the gap to the text 7: text 60 wide with an icon needs 83, an icon alone
-// 16.
+// The width of the content with the full gap between icon and text: text 60 wide with an icon needs
+// 83, an icon alone 16. It does not depend on the width a button is given, so neither does the
+// size that buttonMinSize asks for.
 float buttonContentWidth(float textWidth, bool hasText, bool hasIcon) {
   float w = hasText ? textWidth : 0;
   if (hasIcon) {
-    w += 16;
-    if (hasText) w += 7;
+    w += iconSide;
+    if (hasText) w += iconGap;
   }
   return w;
 }
@@ -91,12 +113,18 @@
 
 ButtonParts buttonParts(Size size, float textWidth, bool hasText, bool hasIcon, float textHeight) {
   ButtonParts parts;
-  float x = (size.width - buttonContentWidth(textWidth, hasText, hasIcon)) / 2;
+  const float contentWidth = buttonContentWidth(textWidth, hasText, hasIcon);
+  const float gap = hasIcon && hasText ? fittedIconGap(size.width, contentWidth) : iconGap;
+  // contentWidth counts the full gap, so what the gap has given up is taken off before centring.
+  float x = (size.width - (contentWidth - (iconGap - gap))) / 2;
+  // Content that is still too wide starts at the left edge, which keeps the icon and the first
+  // letters in view. An icon alone stays centred, as neither of its sides matters more.
+  if (hasText) x = std::max(x, 0.0f);
   if (hasIcon) {
-    parts.icon = {x, (size.height - 16) / 2};
-    // 23 is the icon's 16 plus the gap of 7 and must match buttonContentWidth. At width 111 the
-    // icon starts at 14 and the label at 37.
-    x += 23;
+    parts.icon = {x, (size.height - iconSide) / 2};
+    // With text 60 wide, the icon starts at 14 and the label at 37 at width 111, and they start at
+    // 0 and 20 at width 80, where the gap is down to 4.
+    x += iconSide + gap;
   }
   parts.label = {x, (size.height - textHeight) / 2};
   return parts;
